A certificate or key file that cannot serve is accepted without complaint when the pair is read. A key that belongs to another certificate, two file names given the wrong way round, a damaged certificate or a chain in the wrong order all pass, and whatever goes wrong later cannot say which file is to blame.

Reading a pair should fail right there with a `MailDropError` that names the file and the cause. For the drop's own directory, it should also say how to get a new certificate. Pairs that work today, including keys protected by a passphrase, must still be returned with their text unchanged.

`certificate_from` reads two files into strings and returns them. Its own comment admits that the text is neither parsed nor compared, so a key that does not belong to the certificate is not noticed. The only failure it can report is that a file cannot be opened. `certificate_in` has the same gap, because it hands an existing `cert.pem` and `key.pem` straight to `certificate_from`.

The header promises a `MailDropError` naming the file for a pair the user gives. The drop takes that pair from its options and presumably loads both texts into a TLS context afterwards. By then the strings have lost their connection to the paths, apart from `certificate_path`, so an OpenSSL complaint at that stage probably says something like a key value mismatch and leaves the user to work out which file is wrong. The function that reads the files still knows both names, which makes it the right place for the check.

Take a simple mistake: the certificate option names a file that holds a `PRIVATE KEY` block, and the key option names one that holds a `CERTIFICATE` block. Today `certificate_from` returns the key text in `certificate_pem` and the certificate text in `key_pem`, with no error. With the check, and with `/etc/drop/a.pem` as the certificate file, the message is "cannot use the certificate file /etc/drop/a.pem: no certificate in it, it holds PRIVATE KEY". That sentence practically tells the reader that the names are swapped.

A second example is a chain file with the issuer's certificate first and the server's own certificate second, next to the right key. Today this also passes. A TLS server takes the first certificate as its own, so the pair cannot work, and "key does not match" would mislead, because the key does belong to a certificate in the file. I therefore compare the key with each certificate in turn. When the match is the second one, the error says that certificate 2 in the file belongs to the key and must come first. When none matches, the error names the key file and says its key belongs to no certificate in the other file.

To read the chain I call `PEM_read_bio_X509_AUX` until it returns null. It skips blocks of other kinds, so a combined file holding both key and certificates still works, and it accepts the trusted form of a certificate as well as the plain one. The loop always ends with an error in OpenSSL's queue. "No start line" only means that no further certificate block follows, while any other reason means that a block is damaged. In the damaged case the message gives the block's position, which is the number of certificates already read plus one.

Refusing a damaged later certificate is stricter than looking at the first one alone. The header describes this file as a certificate chain, and code that loads a whole chain should stop at such a block too, although how the drop loads it still has to be checked. A chain that is silently cut short would confuse clients, so I prefer the early error.

Keys protected by a passphrase need care. With no callback, `PEM_read_bio_PrivateKey` asks for the passphrase on the terminal, and the reading step must not start doing that. If I simply refused such keys, a setup that gets its passphrase later might stop working. So I pass a callback that records that a passphrase was wanted and gives none. `parse_key` then returns a null `Key`, and the comparison is skipped. The certificate file is still parsed in that case.

For a key that cannot be read and is not encrypted, there are two causes to tell apart. OpenSSL 3 tries more than one decoder for a private key, so the errors in its queue are a poor guide to whether a key block was there at all. I look for the `PRIVATE KEY-----` label in the text instead. If it is present, the message carries OpenSSL's reason; otherwise it says that there is no private key and lists what the file holds. Only the block labels are quoted, each once, and none of the key material. A file with no labels, such as a DER file, is described as not being PEM text.

The error queue matters because it belongs to the thread and outlives a single call. `fail` already takes the oldest entry and clears the rest, but its message begins with "cannot make the TLS certificate", which is wrong for a file that was given. I move the queue handling into `openssl_error` and let `fail` build its message from it, so its wording stays the same. Both parsing functions clear the queue before they start, so that an old entry is not reported as the cause, and they clear it again on success. The comparison needs the same, since each certificate that does not fit leaves an entry behind.

For the drop's own directory I want one thing more in the message. The half-a-pair error there already tells the user to remove the file to have a new certificate made, and a damaged pair calls for the same advice. It must not appear when a file merely cannot be opened, though, because wrong permissions are no reason to throw away a certificate that clients already trust. That is why I separate reading from checking: `read_pair` raises the existing "cannot read the" errors as they are, and only a failure in `check_pair` gets the advice appended.

I considered replacing a broken pair in the directory automatically and decided against it. The certificate is kept so that clients can trust it once and for good, and a silent replacement would break that trust without anyone having chosen it. It would also overwrite files that a user may have put there deliberately. Nor do I check the validity dates: an expired certificate can still be loaded today, and refusing it would stop a drop that starts now.

The returned data does not change for a good pair. Both strings are still the bytes of the files, including comments or extra blocks, and are not encoded afresh from the parsed objects. `certificate_path` is still the certificate file and `made` remains false. Both files are still read before anything is parsed, certificate first, so a missing file gives the same message as before even if the other file is also bad. The comment in `certificate_in` that names `certificate_from` as the source of a read-back pair has to name `read_pair` instead.

Tests can get all their material from `make_self_signed`. A pair written to disk and read back should return identical text. The certificate of one pair with the key of another should throw a message that contains both paths. Two certificates in one file, with the key of the second, should produce the "must come first" message with the number 2, and in the opposite order the same file should pass.

Some more cases are worth pinning down: swapped files, a certificate cut off in the middle of its base64 text, and an encrypted key, which must come back unchecked and without a prompt. For `certificate_in`, a mismatched pair in the directory should mention removing both files, and both files should still be there afterwards. A missing key file given to `certificate_from` should keep its present message, which guards the split between reading and checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies a certificate and its private key as PEM text, either read from files or generated with
  * OpenSSL. For a directory, an existing pair is read back, half a pair is an error, and with
- * neither file there a new pair is built in memory and then written out. Generation checks the
+ * neither file there a new pair is built in memory and then written out. A pair that was read is
+ * parsed to find a damaged file or a wrong key, then handed on as it is. Generation checks the
  * names first, then fills in key, serial, validity, names and extensions, and signs last. OpenSSL
  * objects are held by owning pointers, so an exception at any step frees them, and errors leave as
  * MailDropError.
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -44,13 +47,24 @@
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// Reports the oldest error in OpenSSL's queue for this thread and empties the rest, so that a
-// later failure does not report a leftover of this one.
-[[noreturn]] void fail(const std::string& what) {
+// Returns the oldest error in OpenSSL's queue for this thread as text and empties the rest, so
+// that a later failure does not report a leftover of this one.
+std::string openssl_error() {
   char text[256] = "unknown error";
   if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
-  throw MailDropError("cannot make the TLS certificate: " + what + ": " + text);
+  return text;
+}
+
+// For a certificate that is being made.
+[[noreturn]] void fail(const std::string& what) {
+  throw MailDropError("cannot make the TLS certificate: " + what + ": " + openssl_error());
+}
+
+// For a file that was read but is of no use; `what` is its role, as in read_file.
+[[noreturn]] void refuse(const std::string& what, const std::string& path,
+                         const std::string& why) {
+  throw MailDropError("cannot use the " + what + " " + path + ": " + why);
 }
 
 bool is_address(const std::string& name) {
@@ -90,6 +104,32 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A BIO that reads `text` in place, so `text` must outlive it.
+Bio open_text(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw MailDropError("cannot read PEM text: " + openssl_error());
+  return bio;
+}
+
+// Says what a file holds when the wanted block is not in it, so that two file names given the
+// wrong way round are easy to see. Quotes the labels of the PEM blocks, each once, and nothing
+// of what is inside them.
+std::string contents(const std::string& text) {
+  const std::string begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  std::string list;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find("-----", begin.size());
+    if (line.compare(0, begin.size(), begin) != 0 || end == std::string::npos) continue;
+    const std::string label = line.substr(begin.size(), end - begin.size());
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+    list += (list.empty() ? "" : ", ") + label;
+  }
+  return list.empty() ? "it is not PEM text" : "it holds " + list;
+}
+
 std::string read_file(const std::string& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -97,6 +137,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the certificates in file order and skips other blocks, such as a key kept beside them.
+// The result is never empty.
+std::vector<Cert> parse_chain(const std::string& text, const std::string& path) {
+  ERR_clear_error();
+  const Bio bio = open_text(text);
+  std::vector<Cert> chain;
+  while (Cert cert{PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(cert));
+  }
+  // The loop always ends with an error: "no start line" when no further certificate follows, and
+  // any other when a block is damaged.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    refuse("certificate file", path,
+           "certificate " + std::to_string(chain.size() + 1) +
+               " in it cannot be read: " + openssl_error());
+  }
+  ERR_clear_error();
+  if (chain.empty()) refuse("certificate file", path, "no certificate in it, " + contents(text));
+  return chain;
+}
+
+// Null for a key that needs a passphrase: OpenSSL would ask for it on the terminal, so the
+// callback gives none and only notes that it was wanted.
+Key parse_key(const std::string& text, const std::string& path) {
+  ERR_clear_error();
+  const Bio bio = open_text(text);
+  bool encrypted = false;
+  const auto no_passphrase = [](char*, int, int, void* wanted) -> int {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+  };
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &encrypted));
+  if (!key && !encrypted) {
+    const std::string error = openssl_error();
+    if (text.find("PRIVATE KEY-----") == std::string::npos) {
+      refuse("key file", path, "no private key in it, " + contents(text));
+    }
+    refuse("key file", path, "the private key in it cannot be read: " + error);
+  }
+  ERR_clear_error();
+  return key;
 }
 
 void write_new_file(const std::string& path, const std::string& text, mode_t mode) {
@@ -115,6 +199,35 @@
   }
 }
 
+CertificateFiles read_pair(const std::string& certificate_file, const std::string& key_file) {
+  CertificateFiles out;
+  out.certificate_pem = read_file(certificate_file, "certificate file");
+  out.key_pem = read_file(key_file, "key file");
+  out.certificate_path = certificate_file;
+  return out;
+}
+
+// Throws when a file of the pair is damaged or the key is not that of the first certificate,
+// which is the one a server presents as its own. A key with a passphrase is not compared.
+void check_pair(const CertificateFiles& pair, const std::string& key_file) {
+  const std::vector<Cert> chain = parse_chain(pair.certificate_pem, pair.certificate_path);
+  const Key key = parse_key(pair.key_pem, key_file);
+  if (!key) return;
+  const auto own = std::find_if(chain.begin(), chain.end(), [&](const Cert& cert) {
+    return X509_check_private_key(cert.get(), key.get()) == 1;
+  });
+  // Each certificate that does not fit has left an error in the queue.
+  ERR_clear_error();
+  if (own == chain.end()) {
+    refuse("key file", key_file, "its key belongs to no certificate in " + pair.certificate_path);
+  }
+  if (own != chain.begin()) {
+    refuse("certificate file", pair.certificate_path,
+           "certificate " + std::to_string(own - chain.begin() + 1) +
+               " in it belongs to the key and must come first");
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -196,7 +309,18 @@
   const std::string cert_path = directory + "/cert.pem";
   const std::string key_path = directory + "/key.pem";
   const bool have_cert = exists(cert_path), have_key = exists(key_path);
-  if (have_cert && have_key) return certificate_from(cert_path, key_path);
+  if (have_cert && have_key) {
+    // Outside the try block: a file that cannot be opened may be a good one, so its error does
+    // not advise removing it.
+    CertificateFiles found = read_pair(cert_path, key_path);
+    try {
+      check_pair(found, key_path);
+    } catch (const MailDropError& error) {
+      throw MailDropError(std::string(error.what()) +
+                          "; remove both files to have a new certificate made");
+    }
+    return found;
+  }
   if (have_cert || have_key) {
     throw MailDropError("found " + (have_cert ? cert_path : key_path) + " without " +
                         (have_cert ? key_path : cert_path) +
@@ -214,19 +338,17 @@
   write_new_file(key_path, out.key_pem, 0600);
   write_new_file(cert_path, out.certificate_pem, 0644);
   // The result still has `made` set, so a caller can tell a new certificate from one read back,
-  // which comes through certificate_from with `made` false.
+  // which comes from read_pair with `made` false.
   out.certificate_path = cert_path;
   return out;
 }
 
-// Takes the text as it is: neither parsed nor checked against each other here, so a key that does
-// not belong to the certificate is not noticed at this point.
+// The pair is checked here, where both file names are known, but the text is returned as it
+// stands in the files and not encoded anew.
 CertificateFiles certificate_from(const std::string& certificate_file,
                                   const std::string& key_file) {
-  CertificateFiles out;
-  out.certificate_pem = read_file(certificate_file, "certificate file");
-  out.key_pem = read_file(key_file, "key file");
-  out.certificate_path = certificate_file;
+  CertificateFiles out = read_pair(certificate_file, key_file);
+  check_pair(out, key_file);
   return out;
 }
 
